A phone approval whose id arrives in the usual hyphenated UUID spelling (groups of 8, 4, 4, 4 and 12 hexadecimal digits) is discarded as malformed, although it carries the same 32 digits as the plain spelling. The user then gets no number or code to confirm the sign-in with. Please accept that spelling too. The resulting approval should carry the id as 32 digits without hyphens, in the letter case received, so that its poll code has the same shape as today. Ids with misplaced, missing or extra hyphens should still be refused.

The id check in `read_approval` is `all_of_length(*id, 32, is_hex_digit)`, which demands exactly 32 bytes that are all hexadecimal digits. A UUID in its canonical text form has the same 32 digits plus four hyphens, so it is 36 bytes long and fails on the length alone. The function then returns `std::nullopt`, even if the number and the code are perfectly good. A required approval that cannot be read probably leaves the caller with no state at all, so a mere difference in spelling costs the user the whole phone step.

Many UUID libraries print the hyphenated form by default, so a server can easily end up sending it. The two spellings denote the same 128-bit value, and the positions of the hyphens are fixed, so accepting the second one introduces no ambiguity. I want to recognise exactly that layout and nothing looser.

The simplest approach would be to delete every hyphen and run the existing check on what remains. That would also accept an id with a hyphen at the end or with several in a row, which is damaged data rather than a known spelling. I prefer to compare against the four byte offsets 8, 13, 18 and 23. At those offsets only a hyphen is allowed, and at every other offset only a hexadecimal digit.

The other question is which spelling the resulting `Approval` should hold. The header documents `id` as 32 hexadecimal digits in either case, and `poll_code` is documented as "APR" plus the trimmed id. If I kept the hyphens, the first promise would break and the poll code would grow by four characters. Storing the digits without hyphens keeps both statements true, and code that takes the id from the approval needs no change. It does assume that the server matches a poll code built from the plain digits, which is probably so but should be confirmed against the endpoint before anyone relies on it.

So I put the work into a helper, `compact_id`, that returns the 32-digit form or an empty optional. It tries the plain spelling first through `all_of_length` and returns such an id as it is, so ids accepted today come out identical. Otherwise it requires the total length of 36 and then walks the text, collecting digits. Letter case is left alone, because `is_hex_digit` already admits both cases and lowering them would alter ids for no reason.

Take the id "0f8fad5b-d9cb-469f-a165-70867728950e" in an otherwise valid approval. Under the present check its size is 36, the comparison with 32 fails, and the approval is dropped. With `compact_id` the id becomes "0f8fad5bd9cb469fa16570867728950e", and the poll code is "APR0f8fad5bd9cb469fa16570867728950e". If the first hyphen slips by one place, as in "0f8fad5bd-9cb-469f-a165-70867728950e", the text is still 36 bytes long, but offset 8 holds a "d" where a hyphen belongs, so the id is refused, just as it is now.

In `read_approval`, the id check stays ahead of the code check, and the `Approval` takes the compacted string instead of a copy of the received one. Its comment has to mention the conversion, because the stored id can now differ from the text in the JSON. The digit count 32 is needed in two tests and for reserving the string, so it gets a name next to the other limits. The offsets go there too, and the expected length of 36 follows from the two constants.

A test should pin down that the hyphenated and the plain spelling of one id give equal approvals, and that an upper-case hyphenated id keeps its case. On the refusing side, it should cover a shifted hyphen at length 36, a non-hexadecimal letter inside a group, a text of 35 or 37 bytes, and a 36-byte text of digits without any hyphen. One assertion on `poll_code` for the hyphenated input would guard the form that polling depends on.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t default_expires_in = 120;
 // Exclusive bound: 99 is the largest number accepted.
 constexpr std::uint64_t number_limit = 100;
+constexpr std::size_t id_digits = 32;
+// Byte offsets of the hyphens in the UUID spelling of an id (groups of 8, 4, 4, 4 and 12 digits).
+constexpr std::array<std::size_t, 4> uuid_hyphens{8, 13, 18, 23};
 
 // A member of an object; null for a missing member or a value that is not an object.
 const json* member(const json& value, std::string_view key) {
@@ -64,7 +67,28 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), accept);
 }
 
-// Needs a valid id, number and code, and returns nothing if one is missing or malformed. `qr` and
+// The id as its 32 hexadecimal digits in the letter case received. Accepts the plain digits and
+// the UUID spelling, whose hyphens are left out; any other text gives nothing.
+std::optional<std::string> compact_id(const std::string& text) {
+  if (all_of_length(text, id_digits, is_hex_digit)) return text;
+  if (text.size() != id_digits + uuid_hyphens.size()) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(id_digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A hyphen counts only at its fixed places, so a shifted or doubled one is refused.
+    if (std::find(uuid_hyphens.begin(), uuid_hyphens.end(), i) != uuid_hyphens.end()) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (!is_hex_digit(text[i])) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return digits;
+}
+
+// Needs a valid id, number and code, and returns nothing if one is missing or malformed. An id in
+// the UUID spelling is stored without its hyphens, so `id` always holds 32 digits here. `qr` and
 // `expires_in` are optional: a missing or mistyped `qr` becomes empty, an unusable `expires_in`
 // becomes 120, 7200 is cut to 3600 and 0 stays 0.
 std::optional<Approval> read_approval(const json* object) {
@@ -78,13 +102,15 @@
   const std::string* qr = string_member(*object, "qr");
   const auto expires_in = non_negative_integer(member(*object, "expires_in"));
 
-  if (!all_of_length(*id, 32, is_hex_digit)) return std::nullopt;
+  // From here on only the compacted id counts; the received text may contain hyphens.
+  auto plain_id = compact_id(*id);
+  if (!plain_id) return std::nullopt;
   if (!all_of_length(*code, 8, is_digit)) return std::nullopt;
   // Checked on the 64-bit value before the narrowing below; otherwise 4294967303 would pass as 7.
   if (*number >= number_limit) return std::nullopt;
 
   return Approval{
-      .id = *id,
+      .id = std::move(*plain_id),
       .code = *code,
       .qr = qr != nullptr ? *qr : std::string(),
       .number = static_cast<std::uint32_t>(*number),
